The slot file layout in the save record code is kept right only by hand arithmetic in comments. The glass and option flag sizes come from engine constants, so a taller well or a seventh option would compile cleanly and make neighbouring fields share bytes. A mistyped offset would compile as well, and existing saves would then read wrongly. I want the build to fail when the fields, in their file order, no longer fill the 208-byte record without gap or overlap, or when the stored flag order does not name every option exactly once. Files must stay byte for byte as they are.

The record layout is a set of hand-written offsets. kScore is 20, kGlass is 32, kMarker is 160 and kFlags is 164, and a comment explains that six flags take 24 bytes and end at 188, where kNextFigNo begins. That comment is the only statement of how a field's size relates to the next field's offset. The name's own offset is not even among the constants: both directions pass a literal 0 for it.

The sizes are not all owned by this code. kGlassSize is the engine's kGlassCells, 8 columns by 16 rows, and kFlagOrder has kOptionCount entries. A change to the game can therefore grow a field here while the offsets stay put. A round-trip test is a weak guard against a wrong offset: encoding and decoding use the same constants, so a field moved into free bytes survives the round trip and only breaks files that already exist.

Take a well of 17 rows as an example. kGlassSize becomes 136, so the glass runs from 32 up to 168 and covers the marker at 160 as well as the first flag at 164. Under the present lines the offsets raise no objection to that. With the check, the running end after the glass is 168, kMarker is still 160, and the build stops with a message about the save record.

A seventh option is the second example. If kOptionCount becomes 7 and kFlagOrder keeps its six initializers, the array silently gets a seventh element of value zero, which is cbNext. The flags then take 28 bytes and end at 192, past kNextFigNo at 188. Both new checks reject this: the layout check because 188 is not 192, and the flag check because cbNext occurs twice and the new option not at all.

I describe the record as a list of offset and size pairs in file order, kLayout, and walk it in a static_assert. Each offset must equal the end of the previous entry, and the final end must equal kSaveRecordSize. With today's values the name covers 19 bytes from 0, one filler byte brings the end to 20 for kScore, the glass ends at 160, the marker at 164 and the flags at 188, and the remaining entries bring the end to 208.

I considered testing only for overlaps, which would need no entries for unused bytes. That would miss a field sliding into a free byte, for example kFigTurn moving onto 191, and such a slide breaks old files just as surely. So I name the two unused bytes, kNameFiller at 19 and kTurnFiller at 191, and demand exact contiguity. The other option is to compute each offset from the previous one. I reject it because a grown field would then push every later field along without complaint, and for a format with files on disk the offsets should stay literal and the build should object.

A few things remain outside the checks. Swapping two entries of kFlagOrder still names each option once, so it passes, although it would exchange two settings in existing files. Moving an offset together with its kLayout entry passes too, as long as the result is contiguous, but that is a deliberate act in two places. The sizes of 4 in the list repeat what getI32 and putI32 transfer, so a field switched to another width needs its entry changed by hand.

Nothing changes at run time. kName is 0, so getShortString and putShortString receive the same argument as before, and the checks exist only during compilation. The loading and saving code gets the same records and the same bytes. I write the layout check as a lambda called inside the static_assert, so no helper function is left that only the compiler uses. The flag check uses std::ranges::all_of and std::ranges::count, which need the algorithm header and are constexpr in C++20, the version the code already relies on for std::span.

No new run-time test is needed for the checks themselves, because a compiling build is the proof. What a test can usefully add is the part the checks leave open: encode a record with a single option on and assert which four bytes hold the -1, so that a reordered kFlagOrder is noticed. Comparing against fixed positions matters there, since a pure round trip would agree with itself in any order.

@@ -2,16 +2,20 @@
  * Converts a saved game to and from the fixed byte layout of a slot file. Both directions use the
  * same offsets, so a change to one has to be made in the other, and moving a field makes existing
  * files read wrongly. Decoding copies values as they stand and judges neither the marker nor the
- * ranges; LoadSave asks the game about the state before restoring it.
+ * ranges; LoadSave asks the game about the state before restoring it. The build fails when the
+ * fields, in the order of kLayout, no longer fill the record without a gap or an overlap.
  */
 #include "records/save_record.h"
+
+#include <algorithm>
 
 #include "platform/le_bytes.h"
 
 namespace brikko {
 
 namespace {
-// Offsets in bytes from the start of the record; the name lies in front of kScore.
+// Offsets in bytes from the start of the record; kLayout below checks them against the sizes.
+constexpr std::size_t kName = 0;
 constexpr std::size_t kScore = 20, kLines = 24, kLevel = 28, kGlass = 32, kMarker = 160;
 // Six flags take 24 bytes, from 164 up to 188, where kNextFigNo begins.
 constexpr std::size_t kFlags = 164; // six flags of four bytes, in the order of kFlagOrder
@@ -22,6 +26,49 @@
 constexpr std::array<Option, kOptionCount> kFlagOrder{Option::cbNext,     Option::cbColors,
                                                       Option::cbRndColor, Option::cbSuper,
                                                       Option::cbRules,    Option::cbDownKey};
+
+// Single bytes that belong to no field; they are written as zero.
+constexpr std::size_t kNameFiller = 19, kTurnFiller = 191;
+
+struct FieldSpan {
+    std::size_t offset, size;
+};
+
+// Every byte of the record in file order. A number or a flag takes four bytes; the name has a
+// length byte in front of its characters.
+constexpr FieldSpan kLayout[]{
+    {kName, 1 + kSaveNameCapacity},
+    {kNameFiller, 1},
+    {kScore, 4},
+    {kLines, 4},
+    {kLevel, 4},
+    {kGlass, kGlassSize},
+    {kMarker, 4},
+    {kFlags, 4 * kFlagOrder.size()},
+    {kNextFigNo, 1},
+    {kFigNo, 1},
+    {kFigTurn, 1},
+    {kTurnFiller, 1},
+    {kFigX, 4},
+    {kFigY, 4},
+    {kInterval, 4},
+    {kLevelLines, 4},
+};
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const FieldSpan& field : kLayout) {
+            if (field.offset != end) return false;
+            end += field.size;
+        }
+        return end == kSaveRecordSize;
+    }(),
+    "the fields of the save record must fill it without a gap or an overlap");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](Option option) {
+                                      return std::ranges::count(kFlagOrder, option) == 1;
+                                  }),
+              "kFlagOrder must name every option exactly once");
 } // namespace
 
 // A bare name such as "brikko3.sav", so the slots lie in the current directory.
@@ -34,7 +81,7 @@
 SaveRecord decodeSaveRecord(std::span<const std::uint8_t> bytes) {
     SaveRecord record;
     SavedGame& g = record.game;
-    record.name = getShortString(bytes, 0, kSaveNameCapacity);
+    record.name = getShortString(bytes, kName, kSaveNameCapacity);
     g.Score = getI32(bytes, kScore);
     g.Lines = getI32(bytes, kLines);
     g.Level = getI32(bytes, kLevel);
@@ -60,7 +107,7 @@
     std::vector<std::uint8_t> bytes(kSaveRecordSize, 0);
     std::span<std::uint8_t> out(bytes);
     const SavedGame& g = record.game;
-    putShortString(out, 0, kSaveNameCapacity, record.name);
+    putShortString(out, kName, kSaveNameCapacity, record.name);
     putI32(out, kScore, g.Score);
     putI32(out, kLines, g.Lines);
     putI32(out, kLevel, g.Level);
